The cull hook tests widen a frame to one display shape, 16:9, where the side margin is 53. A hook that relied on that margin or on the 16:9 ratio would still pass, although players can choose other aspects. The case of a display narrower than 4:3 is thin as well: it checks two of the hooks there. Please have the widened results checked at 16:10 and 21:9 too, including an angle site and its statistics at 21:9, and hold the replacement computations to the game's own results when the margin is negative.

The fixture's widen() always configures 16:9 and asserts a margin of 53, and the class comment says the same: the numbers are worked out for a margin of 53 pixels a side. So a widened frame in these tests has one shape. A hook that used 53 as a constant, or 4/3 as a fixed ratio, would give the right answer on such a frame and a wrong one on a wider display.

The second weakness is at the other end. The 4:3 test runs its table of values and immediates over three setups, all with margin 0. A 5:4 display, which gives a negative margin, is configured only after that loop, and there only psx_ws_cull_slti and psx_ws_cull_bltz are called. The header of these hooks promises the game's own instruction for any margin of 0 or less, and for the other hooks nothing here checks the negative half of that promise.

A concrete case shows what can slip through. By the same arithmetic as for 16:9, 5:4 turns 320 columns into 300, so the margin is probably -10. If psx_ws_cull_sltiu treated only margin 0 as special, then 319 against 320 would become 309 against 300 and return 0, where the game's test returns 1. The present lines would not notice that, because no unsigned test runs at 5:4.

For the widened side I give widen() the aspect and the expected margin as parameters, with 16, 9 and 53 as defaults. Existing calls keep their meaning, and a call for another aspect still asserts its margin before any hook is judged. That assertion matters: if the margin itself were wrong, the hook failures after it would be misleading.

I choose 16:10 and 21:9 because their arithmetic is exact. At 16:10 the 320 columns become 384, so the margin is 32. At 21:9 they become 560, so it is 120. At 16:9 the width is 426.67 and half of the extra columns has to be cut down to 53. Two exact widths next to one inexact width make it easier to tell a wrong ratio from a wrong rounding.

I could use gpu_ws_set_margin_override(120) instead of a real aspect. That would move the bounds, but the squash factor would probably stay that of the configured aspect, and depth bounds and plane normals scale by a ratio. Configuring the aspect moves the margin and the ratio together, as a change of display does, so it is the more faithful setup.

The bound tests suit a table. For each aspect and for the limits 256, 320 and 512, I check the last value that passes and the first that fails. With limit 320 at 21:9, psx_ws_cull_slti must accept 439 and refuse 440, while at 16:9 the same pair is 372 and 373. A hook stuck at 53 would refuse 439, and that is the failure I want to provoke.

The unsigned forms have a left edge too. At margin 120, an x of -120 plus the margin is 0 and passes, while -121 wraps to the largest unsigned value and fails. psx_ws_cull_vxrange works on a halfword, so I pass it the low 16 bits of the same two numbers. I keep the limits small and positive, because the sign extension of large immediates belongs to the 4:3 table.

The scaled values get their own test at 21:9, with numbers written out instead of computed by a copy of the formula. The ratio is 7/4, so a depth bound of 4 becomes 7, whereas 4/3 would give 5. A bound of 2 becomes 3.5 and rounds away from zero to 4. A plane normal of 4096 shrinks by 4/7 to 2340.57, which rounds to 2341, and the player bound of 160 becomes 280.

That test then returns to 16:9 and checks a depth bound of 3, a plane normal of 4096 and the first failing x of 373. A ratio computed once and kept after the aspect changes would show up there. The front end calls gpu_ws_configure whenever the display aspect changes, so going back and forth is ordinary use.

For the negative margin I add a fourth setup to the existing loop instead of copying its checks after it. The loop already compares the hooks with the plain instruction over the whole table, so the 5:4 display gets the same treatment. This setup must put the override back to -1, since the third setup leaves it at 0 and that would hold the margin at 0. The margin assertion therefore splits: below 0 for this setup, exactly 0 for the others.

The three literal checks after the loop stay, because 319 and 320 against 320 state the point more clearly than a table does. They need no configuration of their own any more, since the last setup leaves the 5:4 display in place. The comment there has to say so, and the comment above the loop has to mention the fourth setup.

The angle table already has one case at margin 120. I add 512, which is 45 degrees, at the two new margins: the factor 1.2 gives about 571.1, so 571, and 1.75 gives about 685.6, so 686. A negative margin must return 512 itself. None of these lies near a rounding boundary, so small floating-point differences cannot flip them.

The angle site check continues from the point where the statistics have just been reset. There the override is still 0, so I clear it before widening to 21:9. One matching call must then give 686, a call count of 1, no unchanged angle and a widened maximum of 686. The zero for unchanged angles is the useful part, because one such call was counted before the reset and must not survive it.

@@ -1,6 +1,6 @@
-// Cull-site hooks: the replacement computations at a 16:9 margin and at 4:3,
-// the site lists, the screen immediates of the automatic detection and the
-// interpreter's live flag.
+// Cull-site hooks: the replacement computations at the margins of 16:10, 16:9
+// and 21:9, at 4:3 and on a narrower display, the site lists, the screen
+// immediates of the automatic detection and the interpreter's live flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +13,22 @@
 
 namespace {
 
-// Calls the cull hooks directly and compares their results with numbers worked out for a margin of
-// 53 pixels a side, then with the plain MIPS instruction once the margin is zero or negative. The
-// margin, the site lists and the immediate lists are settings kept between calls, so the order of
-// the setters within a test matters. The later tests register addresses and instruction words,
-// query them through other address segments, and follow the flag that tells the interpreter
-// whether a hook is in use.
+// Calls the cull hooks directly and compares their results with numbers worked out for margins of
+// 32, 53 and 120 pixels a side, then with the plain MIPS instruction once the margin is zero or
+// negative. The margin, the site lists and the immediate lists are settings kept between calls, so
+// the order of the setters within a test matters. The later tests register addresses and
+// instruction words, query them through other address segments, and follow the flag that tells the
+// interpreter whether a hook is in use.
 class WsCull : public ws_test::WsTest {
  protected:
-  // 16:9 projection squash on a gameplay frame: m = 53.
-  void widen() {
+  // Projection squash on a gameplay frame at num:den, which must give this margin.
+  void widen(int num = 16, int den = 9, int32_t margin = 53) {
     // 16:9 is 4/3 times as wide as 4:3, so 320 columns become 426.67, and half of the extra 106.67
     // is 53 whole pixels. The full-2D flag is needed too: without it the frame counts as 4:3 and
     // the margin stays 0.
-    gpu_ws_configure(16, 9, 0, 0, 1);
+    gpu_ws_configure(num, den, 0, 0, 1);
     gpu_ws_set_full_2d(1);
-    ASSERT_EQ(psx_ws_x_margin(), 53);
+    ASSERT_EQ(psx_ws_x_margin(), margin);
   }
 };
 
@@ -68,6 +68,57 @@
   EXPECT_EQ(psx_ws_angle_widen(512), 604u);
 }
 
+// The last value that passes and the first that fails, at three display widths. 320 columns become
+// 384 at 16:10 and 560 at 21:9, so the margins there are exactly 32 and 120.
+TEST_F(WsCull, EdgesMoveWithTheAspect) {
+  struct Case {
+    int num, den;
+    int32_t m;
+  } cases[] = {{16, 10, 32}, {16, 9, 53}, {21, 9, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num << ":" << c.den);
+    widen(c.num, c.den, c.m);
+    EXPECT_EQ(psx_ws_cull_bltz(-c.m), 0);
+    EXPECT_EQ(psx_ws_cull_bltz(-c.m - 1), 1);
+    const uint32_t left = static_cast<uint32_t>(-c.m);
+    for (int32_t limit : {256, 320, 512}) {
+      const uint32_t imm = static_cast<uint32_t>(limit);
+      const uint32_t right = static_cast<uint32_t>(limit + c.m);
+      EXPECT_EQ(psx_ws_cull_slti(limit + c.m - 1, imm), 1) << limit;
+      EXPECT_EQ(psx_ws_cull_slti(limit + c.m, imm), 0) << limit;
+      EXPECT_EQ(psx_ws_cull_slti_lower(limit - c.m - 1, 0x28000000u | imm), 1) << limit;
+      EXPECT_EQ(psx_ws_cull_slti_lower(limit - c.m, 0x28000000u | imm), 0) << limit;
+      // The unsigned tests have a left edge as well: one pixel beyond it the sum wraps.
+      EXPECT_EQ(psx_ws_cull_sltiu(left, imm), 1) << limit;
+      EXPECT_EQ(psx_ws_cull_sltiu(left - 1, imm), 0) << limit;
+      EXPECT_EQ(psx_ws_cull_sltiu(right - 1, imm), 1) << limit;
+      EXPECT_EQ(psx_ws_cull_sltiu(right, imm), 0) << limit;
+      EXPECT_EQ(psx_ws_cull_vxrange(left & 0xFFFFu, 0x2C000000u | imm), 1) << limit;
+      EXPECT_EQ(psx_ws_cull_vxrange((left - 1) & 0xFFFFu, 0x2C000000u | imm), 0) << limit;
+      EXPECT_EQ(psx_ws_cull_vxrange(right - 1, 0x2C000000u | imm), 1) << limit;
+      EXPECT_EQ(psx_ws_cull_vxrange(right, 0x2C000000u | imm), 0) << limit;
+    }
+  }
+}
+
+// 21:9 is 7/4 times as wide as 4:3, so the scaled values use 7/4 and 4/7 in place of 4/3 and 3/4.
+TEST_F(WsCull, ScaledValuesAtTwentyOneByNine) {
+  widen(21, 9, 120);
+  EXPECT_EQ(psx_ws_depth_bound(4), 7);
+  EXPECT_EQ(psx_ws_depth_bound(2), 4);  // 3.5 away from zero
+  EXPECT_EQ(psx_ws_depth_bound(-2), -4);
+  EXPECT_EQ(psx_ws_plane_nx(7), 4u);
+  EXPECT_EQ(psx_ws_plane_nx(4096), 2341u);  // 2340.57
+  EXPECT_EQ(psx_ws_xclip_bound(160), 0x7FFFFFFFu);
+  EXPECT_EQ(psx_ws_player_x_bound(160u << 16), 280u << 16);  // (240 + 320) x 160 / 320
+  EXPECT_EQ(psx_ws_angle_widen(512), 686u);
+  // Back at 16:9 nothing of the wider display remains.
+  widen();
+  EXPECT_EQ(psx_ws_depth_bound(3), 4);
+  EXPECT_EQ(psx_ws_plane_nx(4096), 3072u);
+  EXPECT_EQ(psx_ws_cull_slti(373, 320), 0);
+}
+
 // At m <= 0 each computation is the game's own instruction, whatever the
 // values (also outside 16 bits and with immediates that sign-extend).
 TEST_F(WsCull, FourThreeIsTheGamesTest) {
@@ -75,16 +126,26 @@
                              0x7FFFFFFFu, 0x80000000u, 0xFFFF8000u, 0xFFFFFFE0u, 0xFFFFFFFFu};
   const uint32_t imms[] = {0, 1, 320, 0x7FFF, 0x8000, 0xFFE0, 0xFFFF};
   // Three ways to reach margin 0: nothing configured, 16:9 without the full-2D flag, and an
-  // override that beats a widened frame.
-  for (int setup = 0; setup < 3; ++setup) {
+  // override that beats a widened frame. The fourth setup is a narrower display, whose margin is
+  // negative.
+  for (int setup = 0; setup < 4; ++setup) {
+    SCOPED_TRACE(::testing::Message() << "setup " << setup);
     if (setup == 1) {  // 16:9 but a native 4:3 frame
       gpu_ws_configure(16, 9, 0, 0, 1);
     } else if (setup == 2) {  // override 0 on a widened frame
       gpu_ws_configure(16, 9, 0, 0, 1);
       gpu_ws_set_full_2d(1);
       gpu_ws_set_margin_override(0);
+    } else if (setup == 3) {  // 5:4, still with the full-2D flag
+      gpu_ws_configure(5, 4, 0, 0, 1);
+      // Replaces the override of 0 left by setup 2, which would hold the margin at 0.
+      gpu_ws_set_margin_override(-1);
     }
-    ASSERT_EQ(psx_ws_x_margin(), 0);
+    if (setup == 3) {
+      ASSERT_LT(psx_ws_x_margin(), 0);
+    } else {
+      ASSERT_EQ(psx_ws_x_margin(), 0);
+    }
     for (uint32_t v : values) {
       for (uint32_t imm : imms) {
         // SLTI and SLTIU both sign-extend the immediate, and SLTIU then compares unsigned. With
@@ -107,11 +168,7 @@
     EXPECT_EQ(psx_ws_cull_keep_result(0, 1), 0u);
     EXPECT_EQ(psx_ws_angle_widen(512), 512u);
   }
-  // A narrower display gives a negative margin: still the game's tests.
-  gpu_ws_configure(5, 4, 0, 0, 1);
-  // Replaces the override of 0 left by the last setup, which would hold the margin at 0.
-  gpu_ws_set_margin_override(-1);
-  ASSERT_LT(psx_ws_x_margin(), 0);
+  // The last setup leaves the negative margin in place; its edges once more as plain numbers.
   // 319 must still pass. A bound pulled in by the negative margin would turn it away.
   EXPECT_EQ(psx_ws_cull_slti(319, 320), 1);
   EXPECT_EQ(psx_ws_cull_slti(320, 320), 0);
@@ -130,6 +187,8 @@
   } cases[] = {
       {512, 53, 604}, {512, 0, 512}, {0, 53, 0}, {1024, 53, 1023}, {0xFFFFFFF0u, 53, 1023},
       {1023, 53, 1023}, {1, 53, 1}, {256, 120, 409},
+      // 45 degrees at the margins of 16:10 (571.1) and 21:9 (685.6), and at a negative one.
+      {512, 32, 571}, {512, 120, 686}, {512, -10, 512},
   };
   for (const Case& c : cases) EXPECT_EQ(psx_ws_widen_angle_q12(c.a, c.m), c.widened) << c.a << " " << c.m;
 }
@@ -209,6 +268,15 @@
   gpu_ws_set_angle_sites(&angle_addr, &angle_word, 1);
   gpu_ws_get_debug(&d);
   EXPECT_EQ(d.angle_calls, 0u) << "statistics reset with the list";
+  // 21:9 opens the same angle further, and the statistics count from this call on.
+  gpu_ws_set_margin_override(-1);
+  widen(21, 9, 120);
+  EXPECT_EQ(psx_ws_angle_site(0x80030100u, angle_word, &out), 1);
+  EXPECT_EQ(out, 686u);
+  gpu_ws_get_debug(&d);
+  EXPECT_EQ(d.angle_calls, 1u);
+  EXPECT_EQ(d.angle_identity_43, 0u);
+  EXPECT_EQ(d.angle_max_widened, 686u);
 
   const uint32_t lui_addr = 0x80030200u, lui_word = 0x3C0100A0u;
   gpu_ws_set_signed_x_bound_sites(&lui_addr, &lui_word, 1);
